The lock tests that fork a child can misread one that breaks. If the fork or the wait fails in `AcquireInChild`, the result is 0, the same as a child that got the lock. In the killed-holder test, a child that dies before it reports leaves the parent blocked in `read`. An exception in either child escapes into the test runner.

Please make these cases fail the test clearly, instead of passing or hanging. The killed-holder test should also confirm that SIGKILL really ended the child. Answers from healthy children should stay as they are.

`AcquireInChild` promises an exit code: 0 when the child got the lock, 1 when it was refused. Its comment on signals shows the intent that a broken child matches neither answer. That intent is carried out only for a child that ends by a signal. The results of `fork` and `waitpid` are not looked at, and `status` starts at 0, which is also the encoding of a clean exit with code 0.

Take a failed `fork`, which returns -1. The present code skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0: the lock was acquired, by a process that does not exist. A test expecting 0 probably passes on that. With the new check, the same input records a failure with the `errno` text and returns -1.

A wait that is interrupted goes wrong in the same way. `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller again sees success, while the real child may still be running and remains unreaped. Starting `status` at some other value would hide the false 0, but it would still abandon the child. I prefer to repeat the wait on `EINTR` and to treat any other failure as having no answer. Both forking places need that, so it belongs in one small helper, `WaitForEnd`, which returns true only if the pid it was given has been reaped.

The next weakness is in the child itself. `_exit` is used there on purpose, so that destructors do not remove the temporary folder the parent still uses. If `Acquire` throws, though, `_exit` is never reached. The exception unwinds through the test body, GoogleTest catches it by default, and the child carries on as a second test runner, with the fixture's cleanup included. The header does not mark `Acquire` as `noexcept`, and it works with paths and strings, so an allocation failure is at least possible.

I therefore put the child's work inside a `try` block and leave through `_exit` with a separate code, `kAttemptBroke`, which is 2. Making the branch a `noexcept` lambda would also stop the exception, since `std::terminate` would end the child by a signal. An explicit exit code is easier to recognise in a failed comparison than -1, and it involves no abort message or core dump. The value 2 differs from both real answers, so an `EXPECT_EQ` against 0 or 1 fails as it should.

The killed-holder test has a different problem: it can hang. The parent calls `read(ready[0], &got, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive, and `read` blocks for good. The `kill` and the assertions after it are never reached.

Closing `ready[1]` in the parent before the read cures this. For a child that dies early, `read` now returns 0, `heard` is false, and the test goes on to the cleanup and then fails. For a healthy child that sends "y", `read` returns 1 and `got` is 'y', as it is today. A timeout with `poll` would also end the wait, but it would bring back the guessed delay that the pipe exists to avoid. The child also closes its copy of `ready[0]`, so each process keeps only the end it uses.

The child currently discards the result of `write`. With end of file working, a failed write can become useful information: the child leaves with `kAttemptBroke`, its write end closes, and the parent stops waiting. If the child instead went on to `pause()` without having sent its byte, the parent would still block, because a living child holds the write end open. An interrupted `read` in the parent needs no special treatment for safety, because it makes `heard` false and fails the test rather than letting it pass.

`pause()` needs a closer look too. It returns once a signal handler has run, and the present code then calls `_exit(0)`. That closes the descriptors and ends the holder in an orderly exit, which is not the situation this test is about. Calling `pause()` in a loop keeps `lock` in scope until SIGKILL arrives. The loop sits inside the `try` block, because `lock` has to live there.

The parent should also check how the child ended. At present it passes `nullptr` to `waitpid`, so a child that sent 'y' and then exited on its own looks the same as one that was killed. With the status kept, a voluntary exit with code 0 gives `WIFSIGNALED(status)` false and fails, while the expected ending has `WTERMSIG(status)` equal to `SIGKILL`. I want that settled before the test draws any conclusion about stale locks.

The order of cleanup must stay safe. `kill` and the wait still come before the assertions on the answer, so a failed check does not leave the child behind. If the child is already dead, it has not been reaped yet, so its pid is still reserved and `kill` cannot hit an unrelated process. The combined check of `heard` and `got` becomes two assertions with their own messages, because silence and a refusal point to different faults. Both conditions are still required.

These tests should go on pinning the same behaviour of the lock: 0 for an acquisition, 1 for a refusal, and a refusal in the parent while the killed holder is alive. I would not add a case that forces `fork` to fail, since lowering process limits inside a test runner is fragile. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the opening comment should say that a child without an answer counts as a failure.

@@ -3,7 +3,8 @@
  * same process or another one. Acquire gives back an owning object, or nothing plus an error text,
  * and the lock lasts as long as that object or whatever it was moved into. Each test works below
  * its own temporary folder, and forked children play the other process, reporting back by exit
- * code or through a pipe.
+ * code or through a pipe. A child that cannot be started, or that ends without an answer, fails
+ * the test instead of passing for one.
  */
 #include "platform/data_lock.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "unit/temp_folder.h"
@@ -19,6 +22,20 @@
 namespace pf {
 namespace {
 namespace fs = std::filesystem;
+
+// Exit code of a child whose attempt threw or could not be reported, so it says nothing about the
+// lock.
+constexpr int kAttemptBroke = 2;
+
+// Waits for this one child to end, however often a signal interrupts the wait. When it gives
+// false, the child's end is unknown and *status means nothing.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -29,14 +46,26 @@
   // Exit code of a child process that tries the lock: 0 when it got it, 1 when refused.
   int AcquireInChild() {
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
-      std::string error;
-      // _exit skips destructors and exit handlers, so the child does not remove the temporary
-      // folder that the parent is still using.
-      _exit(DataFolderLock::Acquire(dataDir_, &error) ? 0 : 1);
+      try {
+        std::string error;
+        // _exit skips destructors and exit handlers, so the child does not remove the temporary
+        // folder that the parent is still using.
+        _exit(DataFolderLock::Acquire(dataDir_, &error) ? 0 : 1);
+      } catch (...) {
+        // Past this point the child would carry on as a second test runner.
+        _exit(kAttemptBroke);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForEnd(child, &status)) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return -1;
+    }
     // A child that ended by a signal gives -1, which matches neither expected answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -111,23 +140,34 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string error;
-    auto lock = DataFolderLock::Acquire(dataDir_, &error);
-    (void)!write(ready[1], lock ? "y" : "n", 1);
-    // Keeps lock in scope until the signal comes; SIGKILL then ends the child without running any
-    // destructor.
-    pause();
-    _exit(0);
+    close(ready[0]);
+    try {
+      std::string error;
+      auto lock = DataFolderLock::Acquire(dataDir_, &error);
+      if (write(ready[1], lock ? "y" : "n", 1) != 1) _exit(kAttemptBroke);
+      // Keeps lock in scope until the signal comes; SIGKILL then ends the child without running
+      // any destructor. A handled signal only makes pause return, so it is called again.
+      for (;;) pause();
+    } catch (...) {
+      _exit(kAttemptBroke);  // the exception must not reach the test runner
+    }
   }
+  // Leaves the child with the only write end, so the read below also returns if the child dies
+  // without having written.
+  close(ready[1]);
   char got = 0;
   const bool heard = read(ready[0], &got, 1) == 1;
   std::string error;
   const bool refusedWhileHeld = !DataFolderLock::Acquire(dataDir_, &error);
   kill(child, SIGKILL);  // before any assertion can return, so the child never lingers
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool ended = WaitForEnd(child, &status);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(heard && got == 'y');
+  ASSERT_TRUE(heard) << "no answer came from the child";
+  ASSERT_EQ(got, 'y') << "the child was refused the lock";
+  // A child that left by itself would say nothing about what a killed holder leaves behind.
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(refusedWhileHeld);
 
   // The file outlives its holder, so its mere presence must not count as being locked.
